gridModel drops whatever part of faceCount does not fill a whole grid row, and a small positive count yields a scene without any mesh. It should produce as many triangles as requested, because load benchmarks are sized by that number. Results for whole-row counts must not change.

gridModel turns faceCount into a row count by integer division with `2 * kGridColumns`, which is 250, and from then on only whole rows exist. The remainder is lost before any object is written. A request for 1001 faces gives 4 rows and 1000 faces, and a request for 249 gives `rowsLeft` of 0, so the loop never runs and the scene holds no grid object. The load-bench tool passes its `faces` value to gridModel and saves the result, so a benchmark can measure a smaller mesh than the one asked for, or an empty scene.

I want to count faces instead of rows in gridModel and let writeGridObject derive its rows from the face count it receives, rounded up. It can then build the full rows as it does now and cut the face list to the requested length. Rounding the row count up, or forcing at least one row, would be a smaller change, but the result would still miss the request by up to 249 faces. The limit per object stays `kMaxGridRows` rows, now expressed as 31000 faces, so the vertex indices stay in the same range as before.

With the new lines, 1001 faces become one object with 5 rows of cells and exactly 1001 faces, and 249 faces become one object with a single row. 75000 faces still split into 31000, 31000 and 13000, which are the present 124, 124 and 52 rows. The fuzz seed's gridModel(500) still gives two full rows, and the cut removes nothing there. Zero or a negative count still writes no object.

One side effect is that a partly filled last row keeps all its corners, so some vertices belong to no face, and BuildVertexNormals gives such vertices NaN normals. I accept that, because trimming the corners as well would complicate the vertex loop for little gain in a benchmark mesh. A test should load grids of 1, 249, 1001 and 31001 faces and compare the sum of the objects' face counts with the request. It should also pin that 31001 gives two objects, the second with one face.

@@ -32,8 +32,11 @@
     endMeshObject(writer);
 }
 
-void writeGridObject(ChunkWriter& writer, const std::string& name, int rows)
+// Writes exactly faceCount triangles, which must fit in kMaxGridRows rows. A partly filled last row
+// still gets all its corners.
+void writeGridObject(ChunkWriter& writer, const std::string& name, int faceCount)
 {
+    const int rows = (faceCount + 2 * kGridColumns - 1) / (2 * kGridColumns);
     std::vector<SampleVertex> vertices;
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= kGridColumns; ++column)
@@ -49,6 +52,8 @@
             faces.push_back({corner(row, column), corner(row + 1, column + 1), corner(row + 1, column)});
         }
     }
+    // The loops fill whole rows; cut the last one to the faces asked for.
+    faces.resize(static_cast<std::size_t>(faceCount));
     beginMeshObject(writer, name);
     writeVertexList(writer, vertices);
     writeFaceList(writer, faces);
@@ -89,14 +94,12 @@
     writeVersion(writer, 3);
     writer.begin(kChunkScene);
     writer.leaf(0x3D3E, {3, 0, 0, 0});
-    // Integer division drops the remainder: a faceCount of 1000 or 1001 gives 4 rows and 1000
-    // faces, and anything below 250 gives no object.
-    int rowsLeft = faceCount / (2 * kGridColumns);
-    for (int part = 0; rowsLeft > 0; ++part) {
-        // For example, 300 rows are split into objects of 124, 124 and 52 rows.
-        const int rows = std::min(rowsLeft, kMaxGridRows);
-        writeGridObject(writer, "Grid" + std::to_string(part), rows);
-        rowsLeft -= rows;
+    int facesLeft = faceCount;
+    for (int part = 0; facesLeft > 0; ++part) {
+        // For example, 75000 faces are split into objects of 31000, 31000 and 13000 faces.
+        const int faces = std::min(facesLeft, kMaxGridRows * 2 * kGridColumns);
+        writeGridObject(writer, "Grid" + std::to_string(part), faces);
+        facesLeft -= faces;
     }
     writer.end();
     writer.end();
